When a member is called with the wrong number of arguments, the refusal states only how many it takes and how many were given. It should also state which arguments the member expects, with their types and names, so that the caller can correct the call from the message alone.

When args.size() differs from expected.size(), coerceArguments returns DISP_E_BADPARAMCOUNT with a text built from the member's name and the two counts. That text is for a person, and it leaves out what this person needs next: which arguments the call should have carried. At that point the function already holds the answer in expected, whose entries have a type and a name. Only the size of the vector reaches the message.

I append the list to the sentence and render it with paramList, which already writes a type name followed by the parameter name, joined by commas. Calling signature(m) instead would be shorter, but it describes the member and not this call: a put also needs the new value, and expected is what the count is compared with. Naming only the missing arguments is also tempting, but arguments are positional, so with a short list I cannot tell which one the caller left out.

Take a method Add with parameters I4 a and I4 b, called with one argument. Today the error is "Add takes 2 argument(s), 1 given". With the change it is "Add takes 2 argument(s), 1 given; expected I4 a, I4 b". If a member takes no arguments and is given one, there is nothing to list, so the text stays "takes 0 argument(s), 1 given" without a dangling "expected". A parameter without a name shows as its type alone, because paramList already handles that case.

The existing sentence stays intact at the front, so code that looks for it inside the error still finds it; an exact comparison of the whole text would need updating, which I still have to check. The result code and the order of the checks do not change. A test should pin down the full text for too few and for too many arguments, for a property put, where the list ends with the value, and for a member that takes none.

@@ -53,6 +53,17 @@
     for (const auto& p : params)
         parts << (typeName(p.type) + (p.name.isEmpty() ? QString() : " " + p.name));
     return parts.join(", ");
+}
+
+static QString countMismatch(const QString& member, const std::vector<ParamInfo>& expected, qsizetype given)
+{
+    // Gives "Add takes 2 argument(s), 1 given; expected I4 a, I4 b". The list is that of the call
+    // being made, so for a put it ends with the value.
+    QString text = QString("%1 takes %2 argument(s), %3 given").arg(member).arg(expected.size()).arg(given);
+    // A call that takes no arguments has nothing to list.
+    if (!expected.empty())
+        text += "; expected " + paramList(expected);
+    return text;
 }
 
 QString signature(const MemberInfo& m)
@@ -170,8 +181,7 @@
     // The count is checked before any type, so a wrong count reports DISP_E_BADPARAMCOUNT even
     // when types are also wrong.
     if (args.size() != qsizetype(expected.size()))
-        return InvokeResult{DISP_E_BADPARAMCOUNT, {},
-                            QString("%1 takes %2 argument(s), %3 given").arg(m.name).arg(expected.size()).arg(args.size())};
+        return InvokeResult{DISP_E_BADPARAMCOUNT, {}, countMismatch(m.name, expected, args.size())};
     for (size_t i = 0; i < expected.size(); ++i) {
         const QString what = QString("%1, argument %2%3").arg(m.name).arg(i + 1)
                                  .arg(expected[i].name.isEmpty() ? QString() : " (" + expected[i].name + ")");
